The package tests do not pin down that AppendEntry() spends the lifetime read budget that Read() draws on. A part assembled from pieces could slip past that cap unnoticed. Cover both calls sharing one budget, including a read that uses it up exactly.

ZipParts promises two caps: a limit passed with each call, and a budget for the bytes that all reads together may return over the package's lifetime. The tests around the append cases deal with the first cap. Their comment describes sizes held against a limit of 100, where 60 + 40 just fits and 61 + 40 makes 101 and does not. None of that says whether an appended entry is also charged to the lifetime budget. If AppendEntry() stopped charging it, a package whose parts come in many pieces could return far more than its budget, and those rows would not notice.

I want a separate test rather than another column in the append table. The table is about one call and its own limit, while this question needs several calls on one open package. The new test gives the package a budget of 100 and passes 1000 as the limit of every call, so a refusal can only come from the budget. It mixes the two calls on purpose: appending first and then calling Read() shows that they share one total, which two appends in a row would not show.

The sizes are chosen for the boundary. Appending the 60 bytes of "a" leaves 40, so Read() of the 41-byte "b" must fail with "package read budget exhausted". If AppendEntry() charged nothing, 100 bytes would still be left, the 41 would fit and the test would fail. Appending the 40-byte "c" then has to succeed, because it brings the total to exactly 100. A comparison that refuses at equality would be caught there.

The last append goes into the buffer that already holds the 60 bytes of "a". Those bytes count towards the limit of the call, but they must not be charged to the budget a second time, so comparing the buffer with 60 bytes of 'a' followed by 40 of 'c' covers that too. The same comparison relies on the refused Read() leaving the buffer alone, which its contract promises. AppendEntry() makes no such promise on failure, since the buffer may then hold part of the entry, so I use Read() for the refusal. Only a new private slot and its body are needed, because the behaviour follows from the documented contract of ZipParts.

@@ -25,6 +25,7 @@
     // deletes the previous folder with its package.
     void init();
     void readBudgetLastsThePackagesLifetime();
+    void appendSpendsTheReadBudget();
     void appendCountsBytesAlreadyHeld_data();
     void appendCountsBytesAlreadyHeld();
     void locatePrefersTheExactName();
@@ -74,6 +75,27 @@
     // A refused read spends nothing of the budget.
     QVERIFY2(parts.Read(QStringLiteral("c"), 1000, &data, &error), qPrintable(error));
     QCOMPARE(data, QByteArray(30, 'c'));
+}
+
+// AppendEntry() and Read() draw on the same budget, down to its last byte.
+void tst_ZipParts::appendSpendsTheReadBudget()
+{
+    ZipParts parts(100);
+    QString error;
+    QVERIFY(parts.Open(write({ { QStringLiteral("a"), QByteArray(60, 'a') },
+                           { QStringLiteral("b"), QByteArray(41, 'b') },
+                           { QStringLiteral("c"), QByteArray(40, 'c') } }),
+        &error));
+    QByteArray data;
+    QVERIFY2(parts.AppendEntry(parts.Locate(QStringLiteral("a")), 1000, &data, &error),
+        qPrintable(error));
+    // The 40 bytes left are one too few for "b" and just enough for "c".
+    QVERIFY(!parts.Read(QStringLiteral("b"), 1000, &data, &error));
+    QCOMPARE(error, QStringLiteral("package read budget exhausted"));
+    // The bytes of "a" still in the buffer are not charged a second time.
+    QVERIFY2(parts.AppendEntry(parts.Locate(QStringLiteral("c")), 1000, &data, &error),
+        qPrintable(error));
+    QCOMPARE(data, QByteArray(60, 'a') + QByteArray(40, 'c'));
 }
 
 void tst_ZipParts::appendCountsBytesAlreadyHeld_data()
